The season year export can run as a dry run, which should say which year GP2.EXE holds now and which it would get, and leave the game alone. These tests describe the export only as a real write, so a dry run that wrote to the file, or named the wrong current year, would go unnoticed. Please cover the dry run: the change it reports for the year the file holds, its refusal of an out-of-range year and of non-digit bytes at the year's place, an untouched game folder in each case, and the wording for changed and unchanged years.

The comment at the top of these tests sums up the export as a real write: a valid four-digit year, over four ASCII digits, through lock, checks, one transaction and backup. It says nothing of the other way to run the export. `ExportSeasonYear` takes a `TWriteOptions` whose `DryRun` member defaults to false, and its contract says that a dry run reports a line such as "GP2.EXE: year 1994 -> 1996" and writes nothing. That promise matters to a player who wants to look before changing a 5.7 MB executable, and no test here holds the program to it.

Two faults are worth catching. The first is a dry run that touches the folder, whether by changing the four digits, creating the backup folder or leaving a lock file behind. The second is a report that names the wrong current year, for instance one that assumes the sandbox's 1994 instead of reading the bytes at `YearOffset`. Checking only the return value would catch neither, so I compare a `Snapshot` of the game copy from before and after the call, and I look for the change in the recorded messages.

For the report I run the same request against two files. With "1994" held and "1996" asked for, a message must contain "GP2.EXE: year 1994 -> 1996". With "2007" poked in at `kYearOffset`, it must contain "GP2.EXE: year 2007 -> 1996". Today neither expectation exists, so a dry run that always said 1994 would pass unnoticed. With the new test, the "2007" round fails in that case. Both rounds also expect false, because the function returns whether it wrote, and a dry run never does.

I keep the check on the report slightly loose on purpose. The contract fixes the line, but not how many messages carry it or what surrounds it, and `Messages::Report` can put a lead text and several lines into one information text. So I search every recorded message for the line and require that none of them is an error. Pinning the whole log to one exact string would tie the test to a layout that I would only be guessing at.

A dry run is only useful if it refuses what the real export refuses. I give it one bad input of each sort. The year "2101" lies just past the last allowed year, 2100, while the file still holds "1994". The valid year "1995" then meets a file holding "AB C", whose bytes are 41 42 20 43 in hex. Each must give exactly one error containing its reason, return false and leave the folder as it was. The snapshot is taken after the poke, since otherwise the poke itself would count as a difference.

Running each refusal of the real export a second time as a dry run is the obvious alternative. I prefer a separate, smaller test. Some refusals depend on the state of the file on disk, such as a read-only GP2.EXE, and whether a dry run words those identically still has to be checked. The year rule and the digit check are probably made in the planning step that both ways of running share, so one case for each covers what a dry run has to prove.

The wording itself comes from `DescribeSeasonYearChange`, which needs no game folder, so I test it directly beside the planning test. For "1994" and "1996" I expect the exact line. For "1994" and "1994" the contract gives only the ending ", unchanged", so I ask that the text names "GP2.EXE: year 1994" and contains "unchanged", without settling what stands between them.

That direct test makes one comment false. The description of the tests says that the last two leave the game folder out and call the year rule and the planning step. There are now three such tests, so the comment has to count three and name the dry run's line as well. The opening comment gains a sentence on the dry run for the same reason. The program's own behaviour stays as it is, and every new expectation rests on what its interface already promises.

@@ -1,6 +1,7 @@
 // The season year in GP2.EXE: Import takes the four bytes at YearOffset as they are; Export
 // writes only a valid four-digit year, only over four ASCII digits, and only through the
 // game's one way of writing (lock, checks, one transaction, backup of the untouched file).
+// A dry run of the export reports the change or the refusal and writes nothing.
 #include "app/YearOperations.h"
 #include "fixtures/Fixtures.h"
 #include "gp2exe/Recognition.h"
@@ -22,8 +23,9 @@
 // Runs the season year import and export against copies of a sandbox game, then checks the value
 // returned, the messages recorded and the bytes left on disk. A case copies the shared sandbox,
 // alters GP2.EXE where needed by poking bytes, resizing or removing it, and calls the operation.
-// The import by build is the exception and makes one sandbox per executable size. The last two
-// tests leave the game folder out and call the year rule and the planning step directly.
+// The import by build is the exception and makes one sandbox per executable size. The last three
+// tests leave the game folder out and call the year rule, the wording of a dry run's line and
+// the planning step directly.
 constexpr std::int64_t kYearOffset = 5661879; // the sandbox's default build
 
 // One sandbox for the whole file; each case works on a copy of it.
@@ -123,6 +125,52 @@
     ASSERT_TRUE(app::ExportSeasonYear(game.GameDir(), "2100", messages));
     EXPECT_EQ(app::ImportSeasonYear(game.GameDir(), messages), "2100");
     EXPECT_TRUE(io::ReadWholeFile(game / io::kBackupFolderName / "GP2.EXE") == original);
+}
+
+TEST(SeasonYear, ADryRunReportsTheChangeFromTheYearHeldAndWritesNothing) {
+    app::TWriteOptions options;
+    options.DryRun = true;
+    // The second year is not the sandbox's own, so the report must come from the file's bytes.
+    for (const char* held : {"1994", "2007"}) {
+        GameCopy game(Template().Path());
+        fixtures::Poke(game / "GP2.EXE", kYearOffset, fixtures::BytesOf(held));
+        const auto before = fixtures::Snapshot(game.Path());
+        RecordingMessages messages;
+        EXPECT_FALSE(app::ExportSeasonYear(game.GameDir(), "1996", messages, options)) << held;
+        const std::string change = std::string("GP2.EXE: year ") + held + " -> 1996";
+        bool reported = false;
+        for (const auto& message : messages.log) {
+            EXPECT_NE(message.kind, RecordingMessages::Kind::Error) << message.text;
+            reported = reported || Contains(message.text, change);
+        }
+        EXPECT_TRUE(reported) << change;
+        EXPECT_TRUE(fixtures::Snapshot(game.Path()) == before) << held; // no backup folder either
+    }
+}
+
+TEST(SeasonYear, ADryRunRefusesABadYearAndBytesThatAreNoDigits) {
+    struct Case {
+        const char* held;
+        const char* year;
+        std::string problem; // found in the one error
+    };
+    const std::vector<Case> cases = {
+        {"1994", "2101", "\"2101\" is not a season year"},
+        {"AB C", "1995", "the four bytes there (41 42 20 43) are not ASCII digits"},
+    };
+    app::TWriteOptions options;
+    options.DryRun = true;
+    for (const Case& c : cases) {
+        GameCopy game(Template().Path());
+        fixtures::Poke(game / "GP2.EXE", kYearOffset, fixtures::BytesOf(c.held));
+        const auto before = fixtures::Snapshot(game.Path());
+        RecordingMessages messages;
+        EXPECT_FALSE(app::ExportSeasonYear(game.GameDir(), c.year, messages, options)) << c.problem;
+        ASSERT_EQ(messages.log.size(), 1u) << c.problem;
+        EXPECT_EQ(messages.log[0].kind, RecordingMessages::Kind::Error) << c.problem;
+        EXPECT_TRUE(Contains(messages.log[0].text, c.problem)) << messages.log[0].text;
+        EXPECT_TRUE(fixtures::Snapshot(game.Path()) == before) << c.problem;
+    }
 }
 
 TEST(SeasonYear, ExportRefusesWithEveryReasonAndWritesNothing) {
@@ -197,6 +245,13 @@
     }
 }
 
+TEST(SeasonYear, TheDryRunsLineNamesBothYearsOrSaysUnchanged) {
+    EXPECT_EQ(gp2exe::DescribeSeasonYearChange("1994", "1996"), "GP2.EXE: year 1994 -> 1996");
+    const std::string same = gp2exe::DescribeSeasonYearChange("1994", "1994");
+    EXPECT_TRUE(Contains(same, "GP2.EXE: year 1994")) << same;
+    EXPECT_TRUE(Contains(same, "unchanged")) << same;
+}
+
 TEST(SeasonYear, PlanningLeavesContentThatEndsBeforeTheYearAsItWas) {
     gp2exe::TGp2Offsets offsets;
     offsets.YearOffset = 10;
